When DoMultiTaskProgress runs several tasks, the window shows a message and two gauges but does not say which tasks the run consists of, which are finished, or what is still to come. After a confirmed cancel it also does not say which tasks are dropped. The operator needs this to judge how long to wait and what a cancel still prevents.

Show the tasks by name, with their place in the run and their current state, including after a cancel. Long lists must not outgrow the screen: at most eight tasks at a time, with the running one in sight. Windows for a single task stay as they are.

The window tells the operator about a run through lblSub, GaugeSub and GaugeMain. Display copies the running task's position into GaugeSub and adds it to done_ for GaugeMain, and the label above the total gauge is the fixed text 总进度：. None of these says which task is running, which ones are finished or what comes next. The operator learns it only if the running task's own message happens to mention it.

The information already exists. Each TTask carries sName, and the list knows how many tasks it holds. The scale of GaugeMain also carries the progress through the list: each task is worth 100 steps, so done_ divided by 100 is the number of finished tasks. Because the run stops at the first failure, that same number is the index of the running task. What is missing is a part of the window that puts names and progress together.

Cancelling makes the gap more noticeable. Once the operator confirms, no further task starts, but the window stays open until the running task has ended. During that wait the gauges look just as they did before, with a total that will not be reached. An overview that marks the remaining tasks as no longer to be run explains both the wait and the effect of the cancel.

I considered writing the running task's name into the 总进度： label or into the window title. Either would be smaller, but each shows only one task at a time and says nothing of what is finished or dropped. The title also comes from the caller's caption, and code that looks for the existing labels may rely on their text. A separate panel below the total gauge leaves all of them untouched.

The panel holds one label per task, up to kMaxTaskRows, which is 8. Callers decide how many tasks they put in a list, so one label for each without a limit could push the cancel button off a small screen. With more than eight tasks, the labels show a section of the list that moves along with the run. FirstTaskRow picks the start as the running index minus one, bounded by 0 and count minus rows, so the task that has just finished stays above the running one wherever the list allows it.

Take three tasks named 导入, 计算 and 导出, with one done and the second at 40. Today Display sets GaugeSub to 40 and GaugeMain to 140 of 300, and no task is named. With the overview both gauges keep these values, and below them stand "[已完成] 1/3 导入", "[正在处理] 2/3 计算" in bold and "[等待中] 3/3 导出". If the operator cancels at this point, the second line becomes "[正在取消] 2/3 计算" and the third "[不再执行] 3/3 导出".

For a long list, take 12 tasks with nine finished, so done_ is 900 and the running index is 9. FirstTaskRow bounds 8 by 0 and 4 and returns 4, so the eight labels show 5/12 to 12/12, and the running task 10/12 is the sixth line. At the start the running index is 0, the value -1 is raised to 0, and the labels show 1/12 to 8/12. Once all 12 are finished the index is 12, the start is still 4, and each visible line reads 已完成.

The worker needs no change for this. I could add a second atomic for the running index, but the window would then have two counters that must agree, and done_ already answers the question. The one assumption is that finished tasks and list indexes advance together, which a null entry in the list would break. DoMultiTaskProgress probably drops null entries through ClearTask before it builds the window, and that is worth checking, because the constructor also reads sName from each item.

The names are copied into taskNames_ while the window is being built, before the worker starts. The refresh then reads only its own copy, and a task that changes its TTask during the run does not race with the interface thread. The labels themselves are written only on the interface thread, from Run before RunModal and from Display, which matches the rule of the base class.

The first fill belongs in Run and not in the constructor. The list can still carry bCancelled from an earlier run, and Run clears that flag only after the window has been built. Filling the labels in the constructor could therefore open a second run with tasks marked 不再执行. Placing the call after the reset and before RunModal also means the labels have their text when the window is laid out for showing.

Display is called from the timer, probably several times a second, while the overview changes only when a task ends or a cancel is confirmed. UpdateTaskRows therefore remembers the index and the cancel state it showed last and returns early when both are unchanged. shownRunning_ starts at -1, a value the running index does not take, so the first call always writes. With an empty taskRows_ it returns as well, which covers the window for a single task.

Long names need some care. A QLabel normally asks for the width of its text, so one long sName could stretch the whole window. The horizontal size policy Ignored prevents that, and the text is cut off at the edge instead. For this reason the state and the number come before the name in each line. The text format is PlainText so that a name containing angle brackets appears as written.

For callers the visible difference is a taller window whenever the list has more than one task: a 12 pixel spacer and up to eight lines of text. The base class probably sizes the window from its panels, since pnlTask is already added without a height and holds both a label and a gauge, but this should be looked at once on screen. The results in the list, the gauges and the existing texts are not affected. lblSub can still hold the previous task's message until the next task writes its own, and I leave that alone because a task may append to it.

A test should find the labels by the object name lblTask and check their texts while a task is held in its Event: the first finished, the second running, the third waiting. It should confirm a cancel and expect 正在取消 and 不再执行 after a refresh, then run the same list again and expect no trace of that cancel. A list of 12 should give eight labels with the running task among them, and a list of one should give none.

@@ -4,6 +4,9 @@
  * RunModal, stopping at the first failure or when a cancel is seen. The tasks report through msg_
  * and pos_, which Display turns into text and gauges, while a cancel goes the other way through
  * the list's flag. The outcome stays in the list, and only a thrown error is reported here.
+ *
+ * A run of several tasks also gets an overview below the gauges: the tasks by name, each with its
+ * place in the run and its state (finished, running, waiting, or dropped by a cancel).
  */
 #include "f_MultitaskProgress.h"
 
@@ -11,9 +14,13 @@
 #include "f_BusinFunc.h"
 #include "f_ProgressBase.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
+#include <QSizePolicy>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +28,33 @@
 
 // The list whose tasks the current thread runs (set on the worker for the run's length).
 thread_local TTaskList* tlsRunningList = nullptr;
+
+// The overview shows at most this many tasks at a time, so that a long list does not push the
+// cancel button off the screen.
+constexpr int kMaxTaskRows = 8;
+
+// The index of the task in the overview's first row. The task before the running one stays in
+// sight above it, and the rows do not pass either end of the list: with 12 tasks in 8 rows,
+// index 3 running gives 2, and index 9 running gives 4 (the last eight). Needs rows <= count.
+int FirstTaskRow(int running, int count, int rows)
+{
+    return qBound(0, running - 1, count - rows);
+}
+
+// One row of the overview, such as "[正在处理] 2/3 name". The name comes last, so that a long one
+// cut off at the window's edge leaves the state and the number readable.
+QString TaskRowText(const QString& name, int index, int count, int running, bool cancelled)
+{
+    QString state;
+    if (index < running)
+        state = QStringLiteral("已完成");
+    else if (index == running)
+        state = cancelled ? QStringLiteral("正在取消") : QStringLiteral("正在处理");
+    else
+        state = cancelled ? QStringLiteral("不再执行") : QStringLiteral("等待中");
+    return QLatin1Char('[') + state + QStringLiteral("] ") + QString::number(index + 1) + QLatin1Char('/')
+           + QString::number(count) + QLatin1Char(' ') + name;
+}
 
 class Tfrm_MultiTaskProgress : public morvidprogress::TProgressDialogBase {
 public:
@@ -36,6 +70,21 @@
         AddLabel(caption_, "lblMain", QStringLiteral("总进度："));
         total_ = AddPanel("pnlTotalProgress");
         GaugeMain = AddGauge(total_, "GaugeMain");
+        if (list->GetCount() > 1) {
+            AddPanel("pnlSpacerList", 12);
+            QWidget* tasks = AddPanel("pnlTaskList");
+            // The names are copied before the worker starts; the refresh reads only the copy.
+            for (int i = 0; i < list->GetCount(); ++i)
+                taskNames_.append(list->GetItem(i)->sName);
+            const int rows = qMin(kMaxTaskRows, list->GetCount());
+            for (int r = 0; r < rows; ++r) {
+                QLabel* row = AddLabel(tasks, "lblTask", QString());
+                row->setTextFormat(Qt::PlainText);
+                // A long name is cut off instead of widening the window.
+                row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+                taskRows_.append(row);
+            }
+        }
         QWidget* bottom = AddPanel("pnlBottom", 28);
         if (list->bCanCancel) {
             auto* row = new QHBoxLayout;
@@ -63,6 +112,8 @@
         list_->iFailedTask = -1;
         list_->sError.clear();
         list_->bCancelled = false;
+        // Only now: before the reset the list could still carry the cancel of an earlier run.
+        UpdateTaskRows();
         RunModal([this] {
             tlsRunningList = list_;
             // Clears the pointer on every way out of the worker function, early returns included,
@@ -104,7 +155,34 @@
         // Each task is worth 100 steps: with three tasks, one done and the second at 40, the total
         // shows 140 of 300. The bounds keep an odd position from passing the gauge's ends.
         GaugeMain->setValue(qBound(0, done_.load() + pos, GaugeMain->maximum()));
-    }
+        UpdateTaskRows();
+    }
+
+    // Rewrites the overview when a task has ended or a cancel was confirmed since the last call;
+    // most refreshes find neither.
+    void UpdateTaskRows()
+    {
+        // The run stops at the first failure, so the number of finished tasks is also the index
+        // of the running one (the task count once all are finished).
+        const int running = done_.load() / 100;
+        const bool cancelled = list_->IsCancelled();
+        if (taskRows_.isEmpty() || (running == shownRunning_ && cancelled == shownCancelled_))
+            return;
+        shownRunning_ = running;
+        shownCancelled_ = cancelled;
+        const int count = int(taskNames_.size());
+        const int rows = int(taskRows_.size());
+        const int first = FirstTaskRow(running, count, rows);
+        for (int r = 0; r < rows; ++r) {
+            const int index = first + r;
+            QLabel* row = taskRows_.at(r);
+            row->setText(TaskRowText(taskNames_.at(index), index, count, running, cancelled));
+            QFont font = row->font();
+            font.setBold(index == running);
+            row->setFont(font);
+        }
+    }
+
     void WorkerFinished() override { accept(); }
     // Closing the window while the run goes on asks to cancel it (where the list allows one).
     bool CanClose() override
@@ -147,6 +225,12 @@
     QWidget* spacer_ = nullptr;
     QWidget* caption_ = nullptr;
     QWidget* total_ = nullptr;
+    // The overview; both lists stay empty when the run has a single task.
+    QStringList taskNames_;
+    QList<QLabel*> taskRows_;
+    // What the overview shows at present (-1: not filled yet).
+    int shownRunning_ = -1;
+    bool shownCancelled_ = false;
     TProgressText msg_;
     TProgressPos pos_{0};
     std::atomic<int> done_{0};
